The benchmarks of the word scan and of the plain rewrite both run with an empty exclusion list, so they say nothing about what exclusions cost. Real users do exclude words, and the lists can be long. I want throughput figures for the scan and the plain rewrite with 1,000 and with about 1,000,000 exclusions, on small and medium pages with few and with many distinct words. Some exclusions should occur on the page and some should not, spread over the alphabet. Existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_ScanWords and BM_RewriteKeywordLine both pass NoExclusions() to the engine. That function returns a static WordList built for UTF-8 and the de_DE collator, and nothing is ever added to it. Whatever the engine does to drop excluded words therefore has nothing to match against, and the reported bytes per second describe a page whose user excludes nothing.

The gap matters because the work is not constant. WordList::DeleteWordsOf is documented as costing O(n log(m / n)) for n words in the list and m exclusions. A regression in that step, say one that walks the whole exclusion list for a short page, would not show in either benchmark as they stand.

What I need is a second number next to the existing ones: the same scan and the same rewrite, with a filled list. The simplest idea is another argument on the existing benchmarks, with 0 for no exclusions. I decide against it because the arguments are part of a benchmark's reported name, so every earlier figure would lose its counterpart. Separate benchmarks, BM_ScanWordsExcluding and BM_RewriteExcluding, leave the old names alone.

To avoid two copies of each timing loop, I move the loops into RunScan and RunRewrite, which take the exclusions as a parameter. BM_ScanWords then calls RunScan with NoExclusions() and the same thread choice as today: UsableCores() when its third argument is 0, and one thread otherwise. BM_RewriteKeywordLine calls RunRewrite with NoExclusions(). The timed calls receive the same values as before.

The harder question is which words to exclude. A list of invented words with a common beginning would sit in one stretch of the collation order, and a search could step over it at once. A list made only of the page's words could never be much longer than the page's vocabulary, and it would leave nothing to keep. So I start from the words that ScanWords finds on the page and place the exclusions evenly along that sorted list.

For exclusion i of count, the position is i * entries.size() / count. If that position is even and was not used by the exclusion before, the page's word goes in as it is. Otherwise the word gets i appended as digits, which gives a different word that normally sorts close behind the original. Since only even positions supply unchanged words, and each supplies one at most, no more than half of the page's words, rounded up, are listed unchanged.

Take a page with four words and a count of 8. The positions are 0, 0, 1, 1, 2, 2, 3, 3. The words at positions 0 and 2 go in unchanged, for i = 0 and i = 4, and the other six exclusions carry the suffixes 1, 2, 3, 5, 6 and 7. Two of the four words are then dropped and two stay. With eight words and a count of 4, the positions are 0, 2, 4 and 6, so four unchanged words are listed and half the page's words still remain. Under the present code both pages meet an empty list and lose nothing.

Scaled up, 1,000 words on the page with 1,000,000 exclusions gives 1,000 exclusions per position, of which 500 in total are unchanged words. That is the short page against a long list. The reverse case, many words against 1,000 exclusions, is covered too, and so are the cases where both numbers are small or both are large.

The encoding needs care. The page is scanned as windows-1252 and its words keep the page's bytes, while the list of exclusions is UTF-8. Each word therefore goes through Windows1252ToUtf8 before it is listed, or a word with an umlaut would never match its counterpart on the page. The collator must also be the same one, so the new list takes NoExclusions().shared_collator() instead of asking for the locale again.

Two suffixed words may in rare cases turn out equal, and AddAll ignores a word equal to one already present. The list may then be slightly shorter than requested. I call the size approximate in the comment and report the real one as a counter named listed, so that a reader of the figures can see how many exclusions took part. It is set after the loop and costs no measured time.

Building a list of 1,000,000 words is slow compared with one iteration, so it has to happen outside the timing. It runs before the loop over state, and the list is kept in a static map under page size, vocabulary and count. The benchmark function may be entered several times while the library settles on an iteration count, and the scan and the rewrite use the same lists, so each is built once. The price is that these lists stay in memory until the process ends, which I accept for a benchmark binary.

For page sizes I choose 1 and 10 MB and leave out 100 MB. The cost of exclusions follows the number of words, and a bigger page mostly adds bytes to scan, which the existing benchmarks already measure. The new scan uses default ScanOptions, as the rewrite does. By the scanner's documented threshold of 4 MiB, the 1 MB page is scanned on one thread and the 10 MB page on the usable cores, so the two new benchmarks can be set against each other directly.

There is no unit test to write for timings, but a short run should confirm a few things. The old benchmarks should appear under their old names with the same arguments. Each new one should give eight combinations, and listed should be at or just below the requested number. One side effect is worth knowing: the benchmark filter is a regular expression, so an unanchored BM_ScanWords now selects BM_ScanWordsExcluding as well, and a full run takes longer.

@@ -1,7 +1,9 @@
 // Throughput of the engine on generated pages: ScanWords on bytes in memory,
 // on one thread and on all usable cores, and the whole rewrite in memory
 // (RewriteKeywordLine), plain and under the costliest profile, for pages of
-// 1, 10 and 100 MB with 1,000 and 1,000,000 distinct capitalised words, and for a keywords line followed by
+// 1, 10 and 100 MB with 1,000 and 1,000,000 distinct capitalised words; the
+// scan and the plain rewrite again with 1,000 and about 1,000,000 exclusions,
+// for pages of 1 and 10 MB; and the rewrite for a keywords line followed by
 // nothing but line ends (LF, or CR alone), which the rewrite passes on.
 //
 // Pages are generated once per size and reused by every benchmark; the
@@ -10,11 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/page_generator.h"
 #include "engine/base/parallel.h"
 #include "engine/keywords/keyword_line.h"
+#include "engine/text/text_encoding.h"
+#include "engine/words/word_list.h"
 #include "engine/words/word_scanner.h"
 
 namespace norvane::bench {
@@ -37,23 +44,68 @@
   return list;
 }
 
-void BM_ScanWords(benchmark::State& state) {
+// About `count` words to exclude from Page(megabytes, distinct_words), spread
+// evenly over that page's words in collation order: at most every other word
+// of the page as it is, the rest words of the page with a number behind them.
+// Each list is built once and kept, like the pages.
+const WordList& Exclusions(std::size_t megabytes, std::size_t distinct_words, std::size_t count) {
+  static std::map<std::tuple<std::size_t, std::size_t, std::size_t>, WordList> lists;
+  auto [place, inserted] =
+      lists.try_emplace({megabytes, distinct_words, count}, Encoding::kUtf8, NoExclusions().shared_collator());
+  if (inserted) {
+    const WordList page_words = ScanWords(Page(megabytes, distinct_words), Encoding::kWindows1252, NoExclusions());
+    const WordList::Entries entries = page_words.entries();
+    std::vector<std::string> words;
+    words.reserve(count);
+    std::size_t previous = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = i * entries.size() / count;
+      std::string word = Windows1252ToUtf8(entries[index].word);
+      if (index % 2 == 1 || index == previous) word += std::to_string(i);
+      previous = index;
+      words.push_back(std::move(word));
+    }
+    place->second.AddAll(std::move(words));
+  }
+  return place->second;
+}
+
+void RunScan(benchmark::State& state, const WordList& exclusions, const ScanOptions& options) {
   const std::string& page = Page(state.range(0), state.range(1));
-  const ScanOptions options{.threads = state.range(2) == 0 ? UsableCores() : 1u};
   for (auto _ : state) {
-    WordList words = ScanWords(page, Encoding::kWindows1252, NoExclusions(), options);
+    WordList words = ScanWords(page, Encoding::kWindows1252, exclusions, options);
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_RewriteKeywordLine(benchmark::State& state) {
+void BM_ScanWords(benchmark::State& state) {
+  RunScan(state, NoExclusions(), {.threads = state.range(2) == 0 ? UsableCores() : 1u});
+}
+
+// Threads as the rewrite picks them, so the two compare; the counter
+// "listed" is the exact number of exclusions.
+void BM_ScanWordsExcluding(benchmark::State& state) {
+  const WordList& exclusions = Exclusions(state.range(0), state.range(1), state.range(2));
+  RunScan(state, exclusions, {});
+  state.counters["listed"] = static_cast<double>(exclusions.entries().size());
+}
+
+void RunRewrite(benchmark::State& state, const WordList& exclusions) {
   const std::string& page = Page(state.range(0), state.range(1));
   for (auto _ : state) {
-    KeywordRewrite rewrite = RewriteKeywordLine(page, NoExclusions(), "bench.html");
+    KeywordRewrite rewrite = RewriteKeywordLine(page, exclusions, "bench.html");
     benchmark::DoNotOptimize(rewrite);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_RewriteKeywordLine(benchmark::State& state) { RunRewrite(state, NoExclusions()); }
+
+void BM_RewriteExcluding(benchmark::State& state) {
+  const WordList& exclusions = Exclusions(state.range(0), state.range(1), state.range(2));
+  RunRewrite(state, exclusions);
+  state.counters["listed"] = static_cast<double>(exclusions.entries().size());
 }
 
 // The rewrite with the profile that costs the scan most: Unicode capitals,
@@ -97,6 +149,15 @@
   }
 }
 
+// A third argument for the number of exclusions. No page of 100 MB: what
+// exclusions cost follows the number of words, not the bytes.
+void PageSizesAndExclusions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MB", "words", "exclusions"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ArgsProduct({{1, 10}, {1000, 1000000}, {1000, 1000000}});
+}
+
 // The scan again with a third argument: 1 for one thread, 0 for all cores.
 void PageSizesAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"MB", "words", "one_thread"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +169,9 @@
 }
 
 BENCHMARK(BM_ScanWords)->Apply(PageSizesAndThreads);
+BENCHMARK(BM_ScanWordsExcluding)->Apply(PageSizesAndExclusions);
 BENCHMARK(BM_RewriteKeywordLine)->Apply(PageSizes);
+BENCHMARK(BM_RewriteExcluding)->Apply(PageSizesAndExclusions);
 BENCHMARK(BM_RewriteWithProfile)->Apply(PageSizes);
 // Second argument: 0 for LF, 1 for CR alone.
 BENCHMARK(BM_RewriteLineEnds)
